The stage manager tests check in detail which records a launcher, a move container and a rotate container receive when a stage is built for play. For the editor's build, the test states that every other kind besides the empty turntable is set up regardless of the option, but it only tries a block. A mistake limited to the editor's options could therefore leave a launcher without its colour or a container without its child and go unnoticed. Please cover the remaining kinds under the editor's options, holding them to the same expectations as play, without weakening any existing check.

The editor test makes a claim that is wider than its evidence. Its comment says that every other kind is set up whatever the option says, and its name says that only an empty turntable is left unset up. The code below that comment builds one block with `setUpEmptyTable` set to false and checks `setUp` and `gameMgr`. The through block, mirror, focus, launcher, move container and rotate container are never built with that option.

The block is also the least informative choice. In the play test, the objects at indices 0 to 4 get no record at all, so a block can only show that `Setup` is called with the right game manager. The kinds where something can really go wrong are the ones that need a record: a launcher needs its colour, and each of the two single-child containers needs its child's record plus a record of its own.

The play test already spells out what those three records must hold. The launcher's record has the colour in `int1` and a zero `vector1`. The move container's record has the two points in `vector1` and `vector2`, the child's rotation in `vector3` and the child's kind in `int1`. The rotate container's record has the child's rotation in `vector1`, a zero `vector2` and the child's kind in `int1`. These expectations are written inline against objects of the played stage, so the editor test has no way to use them.

I do not expect this to reveal a defect. The comment above the editor test says that the editor builds through the same routine, and the test changes a single field of a default `PlacementBuildOptions`. The value lies in pinning that down: if somebody later adds a branch on the options, the test should notice when that branch touches a kind it has no business with.

The simplest way would be to copy the record checks into the editor test. I decide against that, because the two copies could drift apart, and the whole point is that play and the editor agree. Moving the checks into three fixture functions, one for each kind that gets a record, means that both builds are judged by the same lines.

Another way would be to build each record twice, once for play and once for the editor, and to compare the two results with each other. That would pass if both were wrong in the same manner, and it would need a field-by-field comparison of `ObjectParam`. Checking both against stated values is stricter and gives clearer failures.

The functions must not loosen what the play test checks today. The child rotation and the child kind are therefore passed in as explicit values instead of being read from the placement. The play test still demands `Vector3(0.f, 90.f, 0.f)` and `BLOCK` for the move container, and `Vector3(0.f, 270.f, 0.f)` and `LASER_LAUNCHER` for the rotate container. The points and the child's record are still compared with the placement, as they are now. The checks take a `SetupLog`, which is a public base of every recorder, so they do not depend on which build made the object.

There is one small difference in control flow. An `ASSERT_NE` inside a helper returns from the helper and not from the test. If the launcher's record is missing, the play test now reports that and goes on to the containers, where today it stops at the launcher. The test still fails in that case, and the null record is still never dereferenced, because the assertion comes before the first read of `param` in each helper.

The editor test repeats the same `dynamic_cast` around `BuildPlacedObject` for each object. With six more objects to build, that becomes noise, so I put the call and the editor's option into one fixture template. It takes the shared pointer and dereferences it at the call, so `BuildPlacedObject` receives the record with its concrete type, exactly as it does in the present calls. It returns null when the object does not carry the expected recorder, so the existing null assertions keep their meaning.

For the launcher I choose `LaserTypes::GREEN`. The default of `laserType` in the placement is blue, so a record made from a default would not match. With the present lines, no launcher is built with the editor's option, so a build that lost the colour would pass. With the new lines, that launcher must have a `param` whose `int1` is `GREEN` and whose `vector1` is zero, and a null `param` fails at the assertion.

For the move container I use a start point of (0, -2, 0), an end point of (0, -2, 4), a mirror as the child and a child record with rotation (0, 90, 0) and `int1` 7. The container must then hold that very child record when `Setup` runs, and its own record must show the two points, (0, 90, 0) in `vector3` and `REFLECTOR` in `int1`. The 7 must not turn up there, because it belongs to the child's record. Today the editor test builds no such container, so none of this is checked under the option.

The rotate container gets a focus as its child and the rotation (0, 270, 0), which must come out in `vector1` while `vector2` stays zero. Both containers are also checked for not receiving the child's record as their own `param`, since that mix-up would otherwise be easy to miss.

The checks that are common to the seven kinds go into one loop over their logs: the object exists, `setUp` is true and `gameMgr` is `gm`. The first four entries are the plain kinds, and for those `param` must be null, as in play. The index goes into a `SCOPED_TRACE`, so a failure names the kind by its position. The loop runs before the record checks, so a missing launcher or container stops the test there, before anything dereferences it.

The two turntable cases keep all their assertions and only change how the object is made. The opening comment of the file should also mention that objects built with the editor's options are held to the same records. No new include is needed: the placement types, `std::vector` and the gtest macros are all used in this file already, and production code stays as it is.

@@ -4,7 +4,8 @@
  * Recording behaviours note what their Setup received, so the records can be compared with what
  * reached each object. Build only wires the managers, the object root and the caption; the stage
  * itself is built on the following step. A stage given through SetStageInfo before that step takes
- * precedence over the debug stage.
+ * precedence over the debug stage. Objects built with the editor's options are held to the same
+ * records as those built for play.
  */
 #include "game/play/stage_manager.h"
 
@@ -147,6 +148,46 @@
   template <class T>
   Recorder<T>* Rec(size_t index) const {
     return dynamic_cast<Recorder<T>*>(sm->objects().at(index).Get());
+  }
+
+  // Builds one placement with the editor's options. Gives null for an object that does not carry
+  // the recorder of T.
+  template <class T, class P>
+  Recorder<T>* BuildInEditor(OBJECT_KIND kind, const std::shared_ptr<P>& placed) const {
+    PlacementBuildOptions editor;
+    editor.setUpEmptyTable = false;
+    return dynamic_cast<Recorder<T>*>(BuildPlacedObject(gm, root, kind, *placed, editor));
+  }
+
+  // What Setup has to receive, in play and in the editor alike. A launcher gets a fresh record
+  // holding its colour.
+  static void ExpectLauncherRecord(const SetupLog& log, LaserTypes::LASER_TYPE colour) {
+    ASSERT_NE(log.param, nullptr);
+    EXPECT_EQ(log.param->int1, colour);
+    EXPECT_EQ(log.param->vector1, Vector3(0.f));
+  }
+  // A container holds its child's own record, not an equal copy, before Setup. Its param is a
+  // separate record whose int1 is the child's kind; the child's own int1 stays with the child.
+  static void ExpectMoveRecord(const SetupLog& log, const PlacementMoveContainer& placed,
+                               const Vector3& childRotation, OBJECT_KIND childKind) {
+    EXPECT_EQ(log.childParamAtSetup, placed.childParam);
+    ASSERT_NE(log.param, nullptr);
+    EXPECT_NE(log.param, placed.childParam);
+    EXPECT_EQ(log.param->vector1, placed.startPoint);
+    EXPECT_EQ(log.param->vector2, placed.endPoint);
+    EXPECT_EQ(log.param->vector3, childRotation);
+    EXPECT_EQ(log.param->int1, childKind);
+  }
+  // This container has no end points, so the child's rotation takes vector1, where the move
+  // container has its start point, and vector2 stays zero.
+  static void ExpectRotateRecord(const SetupLog& log, const PlacementRotateContainer& placed,
+                                 const Vector3& childRotation, OBJECT_KIND childKind) {
+    EXPECT_EQ(log.childParamAtSetup, placed.childParam);
+    ASSERT_NE(log.param, nullptr);
+    EXPECT_NE(log.param, placed.childParam);
+    EXPECT_EQ(log.param->vector1, childRotation);
+    EXPECT_EQ(log.param->int1, childKind);
+    EXPECT_EQ(log.param->vector2, Vector3(0.f));
   }
 
   std::shared_ptr<ObjectTable> objects;
@@ -220,36 +261,9 @@
     if (i < 5) { EXPECT_EQ(log->param, nullptr); }
   }
 
-  // A launcher gets a fresh record holding its colour.
-  auto* l = Rec<LaserLauncher>(5);
-  ASSERT_NE(l->param, nullptr);
-  EXPECT_EQ(l->param->int1, LaserTypes::YELLOW);
-  EXPECT_EQ(l->param->vector1, Vector3(0.f));
-
-  // A move container: its child's own record by reference before Setup,
-  // and a fresh record of points, child rotation and kind.
-  auto* m = Rec<MoveContainer>(6);
-  // Pointers are compared, so the container must hold the stage's own record and not an equal
-  // copy.
-  EXPECT_EQ(m->childParamAtSetup, move->childParam);
-  ASSERT_NE(m->param, nullptr);
-  // The container's record is a separate one. Its int1 carries the kind of the child, while the
-  // child's own int1, here 7, stays in the child's record.
-  EXPECT_NE(m->param, move->childParam);
-  EXPECT_EQ(m->param->vector1, move->startPoint);
-  EXPECT_EQ(m->param->vector2, move->endPoint);
-  EXPECT_EQ(m->param->vector3, Vector3(0.f, 90.f, 0.f));
-  EXPECT_EQ(m->param->int1, BLOCK);
-
-  auto* r = Rec<RotateContainer>(7);
-  EXPECT_EQ(r->childParamAtSetup, rotate->childParam);
-  ASSERT_NE(r->param, nullptr);
-  EXPECT_NE(r->param, rotate->childParam);
-  // This container has no end points, so the child's rotation takes vector1, where the move
-  // container has its start point, and vector2 stays zero.
-  EXPECT_EQ(r->param->vector1, Vector3(0.f, 270.f, 0.f));
-  EXPECT_EQ(r->param->int1, LASER_LAUNCHER);
-  EXPECT_EQ(r->param->vector2, Vector3(0.f));
+  ExpectLauncherRecord(*Rec<LaserLauncher>(5), LaserTypes::YELLOW);
+  ExpectMoveRecord(*Rec<MoveContainer>(6), *move, Vector3(0.f, 90.f, 0.f), BLOCK);
+  ExpectRotateRecord(*Rec<RotateContainer>(7), *rotate, Vector3(0.f, 270.f, 0.f), LASER_LAUNCHER);
 
   // Playing a stage also marks its save record as played.
   EXPECT_TRUE(Record(stage)->isPlay);
@@ -303,12 +317,8 @@
   // Needed for gm and root only. The world is never stepped here, because BuildPlacedObject is
   // called directly.
   Build(MakeTable({1}), nullptr);
-  PlacementBuildOptions editor;
-  editor.setUpEmptyTable = false;
-
   auto empty = At<Table>({0.f, 0.f, 0.f}, {0.f, 90.f, 0.f});
-  auto* bare = dynamic_cast<Recorder<RotateTableContainer>*>(
-      BuildPlacedObject(gm, root, ROTATE_TABLE_CONTAINER, *empty, editor));
+  auto* bare = BuildInEditor<RotateTableContainer>(ROTATE_TABLE_CONTAINER, empty);
   ASSERT_NE(bare, nullptr);
   // The turntable exists, hangs under the root and has its rotation; only the call to Setup was
   // left out.
@@ -321,8 +331,7 @@
   child->childObjectKind = REFLECTOR;
   child->positionDir = static_cast<Table::POSITION_DIR>(3);
   filled->childObjectParams = {child};
-  auto* stocked = dynamic_cast<Recorder<RotateTableContainer>*>(
-      BuildPlacedObject(gm, root, ROTATE_TABLE_CONTAINER, *filled, editor));
+  auto* stocked = BuildInEditor<RotateTableContainer>(ROTATE_TABLE_CONTAINER, filled);
   ASSERT_NE(stocked, nullptr);
   EXPECT_TRUE(stocked->setUp);
   EXPECT_EQ(stocked->tableChildrenAtSetup, 1u);
@@ -331,11 +340,36 @@
   EXPECT_EQ(stocked->param->int1, REFLECTOR);
   EXPECT_EQ(stocked->param->int5, 3);
 
-  // Every other kind is set up whatever the option says.
-  auto* block = dynamic_cast<Recorder<Block>*>(BuildPlacedObject(gm, root, BLOCK, *At<PlacementBlock>({}), editor));
-  ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(block->setUp);
-  EXPECT_EQ(block->gameMgr, gm);
+  // Every other kind is set up whatever the option says, with the record that play gives it.
+  auto launcher = At<PlacementLaserLauncher>({-4.f, 0.f, 0.f});
+  launcher->laserType = LaserTypes::GREEN;
+  auto move = At<PlacementMoveContainer>({0.f, -2.f, 0.f});
+  move->startPoint = {0.f, -2.f, 0.f};
+  move->endPoint = {0.f, -2.f, 4.f};
+  move->childObjectKind = REFLECTOR;
+  move->childParam = ChildParam({0.f, 90.f, 0.f}, 7);
+  auto rotate = At<PlacementRotateContainer>({0.f, 0.f, -2.f});
+  rotate->childObjectKind = FOCUS;
+  rotate->childParam = ChildParam({0.f, 270.f, 0.f});
+  const std::vector<const SetupLog*> logs = {
+      BuildInEditor<Block>(BLOCK, At<PlacementBlock>({})),
+      BuildInEditor<ThroughBlock>(THROUGH_BLOCK, At<PlacementThroughBlock>({})),
+      BuildInEditor<Reflector>(REFLECTOR, At<PlacementReflector>({})),
+      BuildInEditor<Focus>(FOCUS, At<PlacementFocus>({})),
+      BuildInEditor<LaserLauncher>(LASER_LAUNCHER, launcher),
+      BuildInEditor<MoveContainer>(MOVE_CONTAINER, move),
+      BuildInEditor<RotateContainer>(ROTATE_CONTAINER, rotate)};
+  for (size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(logs[i], nullptr);
+    EXPECT_TRUE(logs[i]->setUp);
+    EXPECT_EQ(logs[i]->gameMgr, gm);
+    // The first four are the plain kinds, which get no record.
+    if (i < 4) { EXPECT_EQ(logs[i]->param, nullptr); }
+  }
+  ExpectLauncherRecord(*logs[4], LaserTypes::GREEN);
+  ExpectMoveRecord(*logs[5], *move, Vector3(0.f, 90.f, 0.f), REFLECTOR);
+  ExpectRotateRecord(*logs[6], *rotate, Vector3(0.f, 270.f, 0.f), FOCUS);
 }
 
 TEST_F(StageManagerTest, RecordsThatCannotBeBuiltAreSkippedAndTheRestStands) {
